The tests for revealing a file cover just one path, a name whose only unusual character is a space, and send one request at a time. A take in a folder with a percent sign, hash or accented letter could reach the file manager or the launcher wrongly without a test failing. Please cover such names on the bus and in the folder fallback, several reveals waiting together where one is refused, and a bus name that is owned while the file manager object is missing. Also check that a file manager's own refusal is dropped once the workspace is gone.

The reveal tests all use the same path, /tmp/takes/take 1.mov. Its only character that needs escaping is the space, so the one encoding fact pinned today is that the space becomes %20 in file:///tmp/takes/take%201.mov. The folder that goes to the launcher is /tmp/takes, which needs no escaping at all. The fallback's URL could therefore be built by naive string concatenation and the present checks would still accept it.

This matters because recordings live wherever the user puts them. In a URI, '#' starts a fragment, '?' starts a query and '%' starts an escape. If any of them travels raw, the file manager is asked for a different file, or the launcher opens a different folder. A name outside ASCII depends on the text being treated as UTF-8 on the way to the URI.

I want the paths and their expected results in one place, because both the test without a bus and a test on the bus need them. A small Take record holds the path, the folder expected at the launcher and the URI expected at the file manager. The function takes() returns three of them: the existing one, one with '%', '#' and '?', and one with an accented letter. I write the URIs out as literals rather than computing them with QUrl, because a computed expectation could repeat the same mistake as the code under test.

For the second take the path is "/tmp/100% #2/take?.mov". The folder is "/tmp/100% #2", so the launcher must receive a URL whose path still contains the hash. The URI for the file manager is "file:///tmp/100%25%20%232/take%3F.mov". With the present tests neither value is compared anywhere. With the new ones the folder is compared in the test without a bus, and both values are compared on the private bus.

The third take spells its accented letter as the bytes \xC3\xA9, so the test does not depend on how an editor saves the source. The expected URI contains %C3%A9, the escaped form of those two bytes. A slash follows the letter in the path, so the hexadecimal escape cannot swallow the next character.

The second weakness is in FakeFileManager. Its fail flag is all or nothing, and shown is overwritten by each request. With these two members a test can't say that one of several requests is refused, nor check that every request arrived. QtWorkspace documents that it keeps the calls still waiting for an answer, in the plural, so overlapping reveals are part of what it promises.

I keep fail as it is and put failsFor beside it, the URI whose request gets the error reply even when fail is false. It starts empty, and no real request carries an empty URI, so the existing cases behave as before. shown now accumulates with +=. For the table test, which sends one request per fake, the list still has to equal one URI, and the check becomes slightly stronger because a duplicate request would now fail it.

The new test reveals all three takes on one workspace before the event loop runs, and repeats this with each take in turn as the refused one. If the second is refused, shown must be the three URIs in request order and the launcher must have exactly one URL, that of "/tmp/100% #2". An implementation that mixes up which answer belongs to which file would open the wrong folder. The wait ends when all requests have arrived and the launcher has been called, and then the loop runs 50 ms more so that a stray second launch would show up.

The table of file manager states also misses one. It has a name nobody owns, a manager that answers and a manager that fails by its own choice. It doesn't have a process that owns org.freedesktop.FileManager1 but exports nothing at the expected path. I expect Qt's D-Bus code to answer such a call with an unknown-object error, and the documented behaviour for any error is to open the folder. So the nameOnly case expects the folder, and it also checks that the fake received nothing.

Registering and unregistering the fake is now needed in three tests. I move it into serve() and retire() on the fake, with the bus name and object path as constants of the class. serve() registers the object before the name, in the same order as the present code, so the name never becomes visible before there is an object to answer. The nameOnly case uses the name constant directly, because it deliberately registers only half of that pair.

The last test destroys the workspace while a call is pending and expects no launch. Today nothing owns the name there, so the only error that can arrive late is the one from the bus itself. The refusal of a real file manager takes a different route and deserves the same guarantee. I run the test twice, once without a manager and once with a manager that has fail set. In the second round shown must not be empty, because otherwise an empty launch list would prove nothing.

I considered a manager that never replies, to exercise the 5000 ms limit in kRevealTimeoutMs. The fake and the workspace share the single connection that PrivateBus offers, and Qt probably delivers such calls inside the process and reports a missing reply as an immediate error. The case would then pass without the timer ever running, which is worse than having no such case. It would need a second connection to the daemon, and that does not belong in this file alone.

Crossing every take with every state in the table is another option. It would multiply the runs without checking much more, since the encoding doesn't depend on how the manager answers. The table therefore keeps its single path, and the names are exercised by the new test and by the one without a bus. The latter makes a fresh Launches and workspace for each take, so a failure in one cannot disturb the count of the next, and SCOPED_TRACE names the path that went wrong.

All of this rests on behaviour that the workspace already documents: errors lead to the folder, and answers after destruction are dropped. The exact escapes for '%', '#' and '?' follow from what a file URI requires, and Qt's fully encoded form should produce them with uppercase digits, as the expected strings have them. The tests on the bus still skip when there is no dbus-daemon, while the names in the folder fallback are checked without one. The comment at the top of the file needs a sentence about the new ground so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Tests QtWorkspace: openURL refuses invalid addresses and the settings scheme with a log line and
  * hands anything else to an injected launcher, reporting its answer; revealFile asks a file
  * manager over D-Bus to show the file and launches the containing folder when there is no bus, no
- * service or an error reply. A recording launcher, a connection that never connected, and a
- * private dbus-daemon carrying a fake file manager drive these paths.
+ * service or an error reply. Names with characters that a URI must escape, and several reveals
+ * waiting at once, are covered too. A recording launcher, a connection that never connected, and
+ * a private dbus-daemon carrying a fake file manager drive these paths.
  */
 #include "platform/ui/QtWorkspace.h"
 
@@ -38,6 +39,23 @@
 // A connection looked up by a name nothing registered is not connected, which the workspace sees
 // as having no bus.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("cw-no-bus")); }
+
+// A file to reveal, the folder the launcher should get for it and the URI the file manager should.
+struct Take {
+  std::string path;
+  QString folder;
+  QString uri;
+};
+
+// Besides a space, the names hold characters with a meaning of their own in a URI ('%', '#', '?')
+// and a letter outside ASCII, written as its UTF-8 bytes.
+std::vector<Take> takes() {
+  return {
+      {"/tmp/takes/take 1.mov", "/tmp/takes", "file:///tmp/takes/take%201.mov"},
+      {"/tmp/100% #2/take?.mov", "/tmp/100% #2", "file:///tmp/100%25%20%232/take%3F.mov"},
+      {"/tmp/caf\xC3\xA9/take 3.mov", "/tmp/caf\xC3\xA9", "file:///tmp/caf%C3%A9/take%203.mov"},
+  };
+}
 
 TEST(QtWorkspace, OpensAddressesThroughTheLauncherAndReportsItsAnswer) {
   ScopedLogCapture capture;
@@ -81,30 +99,47 @@
 }
 
 TEST(QtWorkspace, WithoutABusRevealingOpensTheFolder) {
-  Launches launches;
-  QtWorkspace workspace(noBus(), launches.launcher());
-  // The launcher gets the parent directory as a file URL, not the file itself.
-  workspace.revealFile("/tmp/takes/take 1.mov");
-  ASSERT_EQ(launches.urls.size(), 1u);
-  EXPECT_EQ(launches.urls[0], QUrl::fromLocalFile("/tmp/takes"));
+  for (const auto& take : takes()) {
+    SCOPED_TRACE(take.path);
+    Launches launches;
+    QtWorkspace workspace(noBus(), launches.launcher());
+    // The launcher gets the parent directory as a file URL, not the file itself.
+    workspace.revealFile(take.path);
+    ASSERT_EQ(launches.urls.size(), 1u);
+    EXPECT_EQ(launches.urls[0], QUrl::fromLocalFile(take.folder));
+  }
 }
 
 // A file manager on the private bus; answers ShowItems or fails it.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  static constexpr const char* kName = "org.freedesktop.FileManager1";
+  static constexpr const char* kPath = "/org/freedesktop/FileManager1";
   bool fail = false;
+  // The URI whose request fails even while fail is false.
+  QString failsFor;
+  // The URIs of all requests so far, in the order they came.
   QStringList shown;
+  // The object goes first, so the name is never owned without something to answer for it.
+  bool serve(QDBusConnection& bus) { return bus.registerVirtualObject(kPath, this) && bus.registerService(kName); }
+  void retire(QDBusConnection& bus) {
+    bus.unregisterService(kName);
+    bus.unregisterObject(kPath);
+  }
   // Starts as unset so an empty startup ID sent by the workspace can be told apart from none sent.
   QString startupId = "unset";
   QString introspect(const QString&) const override { return {}; }
   // Answers only ShowItems on the FileManager1 interface and leaves every other call unhandled; it
-  // records the URI list and startup ID, then sends an error or an empty reply depending on fail.
+  // records the URI list and startup ID, then sends an error or an empty reply depending on fail
+  // and failsFor.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
-    shown = message.arguments().value(0).toStringList();
+    if (message.interface() != kName || message.member() != "ShowItems") return false;
+    const QStringList uris = message.arguments().value(0).toStringList();
+    shown += uris;
     startupId = message.arguments().value(1).toString();
-    connection.send(fail ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show")
-                         : message.createReply());
+    const bool refuse = fail || uris.contains(failsFor);
+    connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show")
+                           : message.createReply());
     return true;
   }
 };
@@ -112,7 +147,8 @@
 TEST(QtWorkspace, RevealingAsksTheFileManagerAndOpensTheFolderOnlyWhenThatFails) {
   test::PrivateBus bus;
   if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
-  enum class Service { absent, answers, fails };
+  // nameOnly owns the bus name but has no object at the file manager's path.
+  enum class Service { absent, nameOnly, answers, fails };
   struct Case {
     const char* name;
     Service service;
@@ -120,6 +156,7 @@
   };
   const Case cases[] = {
       {"no file manager on the bus", Service::absent, true},
+      {"the name is owned but the object is missing", Service::nameOnly, true},
       {"the file manager shows the file", Service::answers, false},
       {"the file manager fails", Service::fails, true},
   };
@@ -127,9 +164,10 @@
     SCOPED_TRACE(c.name);
     FakeFileManager manager;
     manager.fail = c.service == Service::fails;
-    if (c.service != Service::absent) {
-      ASSERT_TRUE(bus.connection().registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-      ASSERT_TRUE(bus.connection().registerService("org.freedesktop.FileManager1"));
+    if (c.service == Service::nameOnly) {
+      ASSERT_TRUE(bus.connection().registerService(FakeFileManager::kName));
+    } else if (c.service != Service::absent) {
+      ASSERT_TRUE(manager.serve(bus.connection()));
     }
     Launches launches;
     bool answered = false;
@@ -151,29 +189,67 @@
       test::spinFor(std::chrono::milliseconds(50));
       EXPECT_TRUE(launches.urls.empty());
     }
-    if (c.service != Service::absent) {
+    if (c.service == Service::absent || c.service == Service::nameOnly) {
+      EXPECT_TRUE(manager.shown.isEmpty());
+    } else {
       // The file travels as an encoded file URI, the space becoming %20, with an empty startup ID.
       EXPECT_EQ(manager.shown, QStringList{"file:///tmp/takes/take%201.mov"});
       EXPECT_EQ(manager.startupId, "");
-      // Removing the service and object lets the next case start with no file manager on the bus.
-      bus.connection().unregisterService("org.freedesktop.FileManager1");
-      bus.connection().unregisterObject("/org/freedesktop/FileManager1");
-    }
+    }
+    // Removing the service and object lets the next case start with no file manager on the bus.
+    if (c.service != Service::absent) manager.retire(bus.connection());
+  }
+}
+
+TEST(QtWorkspace, EachOfSeveralRevealsIsAnsweredForItsOwnFile) {
+  test::PrivateBus bus;
+  if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
+  const std::vector<Take> all = takes();
+  QStringList uris;
+  for (const auto& take : all) uris << take.uri;
+  for (const auto& refused : all) {
+    SCOPED_TRACE(refused.path);
+    FakeFileManager manager;
+    manager.failsFor = refused.uri;
+    ASSERT_TRUE(manager.serve(bus.connection()));
+    Launches launches;
+    QtWorkspace workspace(bus.connection(), launches.launcher());
+    // Every reveal is requested before the event loop runs, so their answers are awaited together.
+    for (const auto& take : all) workspace.revealFile(take.path);
+    ASSERT_TRUE(spinUntil([&] { return manager.shown.size() == uris.size() && !launches.urls.empty(); }));
+    // A stray launch for one of the files that were shown would turn up in this time.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager.shown, uris);
+    ASSERT_EQ(launches.urls.size(), 1u);
+    EXPECT_EQ(launches.urls[0], QUrl::fromLocalFile(refused.folder));
+    manager.retire(bus.connection());
   }
 }
 
 TEST(QtWorkspace, AnAnswerAfterTheWorkspaceIsGoneIsDropped) {
   test::PrivateBus bus;
   if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
-  Launches launches;
-  {
-    QtWorkspace workspace(bus.connection(), launches.launcher());
-    // The call is still pending when the workspace is destroyed; whatever reply arrives later must
-    // not run the fallback launch.
-    workspace.revealFile("/tmp/takes/take 1.mov");
-  }
-  test::spinFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(launches.urls.empty());
+  // Without a file manager the error comes from the bus; with one it is the manager's refusal.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "the file manager refuses" : "no file manager on the bus");
+    FakeFileManager manager;
+    manager.fail = true;
+    if (served) {
+      ASSERT_TRUE(manager.serve(bus.connection()));
+    }
+    Launches launches;
+    {
+      QtWorkspace workspace(bus.connection(), launches.launcher());
+      // The call is still pending when the workspace is destroyed; whatever reply arrives later
+      // must not run the fallback launch.
+      workspace.revealFile("/tmp/takes/take 1.mov");
+    }
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(launches.urls.empty());
+    // The refusal only counts if the request did reach the file manager.
+    EXPECT_EQ(manager.shown.isEmpty(), !served);
+    if (served) manager.retire(bus.connection());
+  }
 }
 
 }  // namespace
